The debug race always runs race 4 with the bonuses of key 5 on one fixed stage file, so trying another race or route means changing constants and rebuilding. Let a developer choose through two environment variables: VELKRAST_DEBUG_RACE for the race key and VELKRAST_DEBUG_STAGE for a file name in the stage folder. A chosen race should bring its own bonuses and, unless a stage file is named too, its own route. An unusable value should be logged and start no race. With both variables unset or empty, the debug race must stay as it is.

The debug race is fixed by three constants. s_iDebugRace is 4 and goes to SelectRace, s_iDebugRaceBonus is 5 and goes to m_fn_vLoadRaceBonus, and s_szDebugRaceStage is copied into s_szStageFilePath. Nothing from outside the program reaches any of these three uses. To look at another route or another race, I have to change the constants and rebuild.

The two choices are useful separately. Sometimes I want a new stage file under the familiar race, and sometimes I want a race of the database as it is. I therefore read two variables, VELKRAST_DEBUG_RACE and VELKRAST_DEBUG_STAGE. Environment variables suit this because the debug race takes no arguments, and the header, which other files include, does not have to change. The program already derives the user's default language from LANG, so reading the environment is nothing new to it.

The race options of the local database would be the other obvious source, since fn_oReadRaceSettings reads switches from there. I leave them alone, because a new option key would become part of stored data and a developer's experiment would remain in a player's settings. An environment variable lasts only as long as the session that sets it.

A chosen race has to affect more than SelectRace. If only the key changed, race 12 would run with the bonuses of key 5 on the fixed French stage, which is a mixture that tells nobody anything. So the chosen key also goes to m_fn_vLoadRaceBonus, and the route comes from m_fn_szBuildStageFilePath with the client database and iStage. The type and the weather just above are read for the same iStage from the same database, so the route then agrees with them.

A named stage file takes precedence over both the race's own route and the fixed one. It is placed under "./ZV_Stages/" and written straight into s_szStageFilePath, because the lookup that follows reads that buffer. The name has to pass Velkrast_fn_bIsPlainStageName, the rule that names from the stage table already follow, so the variable means a file in the stage folder and not a path. If the file does not exist, the existing "no stage data" message should report it, because the lookup and its null test are unchanged.

Two examples show the difference. With VELKRAST_DEBUG_STAGE set to plain.xml, the present lines ignore it and the path is "zv_stages/top_france_grandtour_stage_9.xml". The new lines give "./ZV_Stages/plain.xml", while the race stays 4 and the bonuses stay those of key 5. With VELKRAST_DEBUG_RACE set to 12 and no stage named, the present lines still select 4 and load 5. The new lines select 12, load the bonuses of 12 and build the path from the current stage's row.

For the number I use std::from_chars and require that it consumes the whole text. "12a" stops at the letter and is refused, "99999999999" is out of range and is refused, and "0" or "-3" fails the test for a value below 1. An empty variable counts as unset, since some shells make it awkward to remove one. Because 0 is never a valid choice, m_iRace can use 0 for "not chosen" without a separate flag. It also means that an explicit 4 is a real choice: it brings the bonuses of key 4 and the race's own route, unlike the default run.

An unusable value ends the debug race instead of falling back to the default. A silent fallback would let me watch race 4 while believing that I watch the race I mistyped. The variables are read before g_poServerDatabase->DeleteAllTables(), so a malformed number or name costs no loaded data. Both refusals print the variable's name and the start of its value.

Whether a race key exists can only be decided once the original database is loaded. I go through column 0x01 of the stage table, which holds the race of each stage, and look for a row with the chosen key. A race without a stage could not be run anyway, so this is the right question to ask. The test comes after m_fn_vDeleteGameManager, so no old manager is left working on the reloaded tables when the function returns there. It applies to a chosen race only, and the default run therefore gets no new way to fail.

Two comments become false and need new wording. One says that the route is a fixed file and that its path does not go through m_fn_szBuildStageFilePath, and the other says that the bonuses are those of key 5. The three constants keep their values as the defaults. The accessor calls in the new helper use the same column function and the same EROW_Index reads that this code uses elsewhere.

Some behaviour depends on the game manager and still has to be checked with a real database. The teams are subscribed with the arguments 1 and 7 whatever race is selected, and these probably suit race 4 best. A chosen race whose stage is a time trial also deserves a look, because I do not change how the debug server is created. Neither point affects a run without the variables.

A test should first pin down the default: with both variables unset, and again with both empty, the selected race is 4 and the path is the fixed one. Then it should set only the stage name, only the race, and both together, and check the path and the bonus key in each case. For the refusals, "12a", "0" and a name with a slash should leave the databases filled and create neither a client nor a server. A well-formed key that no stage refers to should also create neither, although the databases have been reloaded or emptied by then. Each test has to restore the environment afterwards, because the variables are read anew on every debug race.

@@ -23,9 +23,12 @@
 #include "stagebuilder/Spline.h"
 #include "stagebuilder/StageData.h"
 #include "stagebuilder/StageHolder.h"
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +42,10 @@
 constexpr i32x s_iDebugRace = 4;
 constexpr i32x s_iDebugRaceBonus = 5;
 constexpr const char *s_szDebugRaceStage = "zv_stages/top_france_grandtour_stage_9.xml";
+// The environment variables that choose another debug race: the key of the race, and the name of a
+// stage file in the stage folder.
+constexpr const char *s_szDebugRaceVariable = "VELKRAST_DEBUG_RACE";
+constexpr const char *s_szDebugStageVariable = "VELKRAST_DEBUG_STAGE";
 constexpr const char *s_szDebugCareerDelta = "database/solo/database/debug_career.cdd";
 
 // The process-wide stage file path: each build overwrites it.
@@ -76,6 +83,51 @@
     oSettings.m_bSwitch19 = Velkrast_fn_fReadOption(poLocal, 19) == 1.0f;
     oSettings.m_bSwitch20 = Velkrast_fn_fReadOption(poLocal, 20) == 1.0f;
     return oSettings;
+}
+
+// What the environment asks of the debug race: race 0 and an empty name stand for no choice.
+struct SDebugRaceChoice
+{
+    i32x m_iRace = 0;
+    std::string m_szStageFile;
+};
+
+// An unset or empty variable chooses nothing. False, with a line in the log, for a race that is not
+// a whole number from 1 up and for a stage that is not a plain file name.
+bool fn_bReadDebugRaceChoice(SDebugRaceChoice &_roChoice)
+{
+    const char *szRace = std::getenv(s_szDebugRaceVariable);
+    if (szRace && *szRace)
+    {
+        const char *szEnd = szRace + std::strlen(szRace);
+        const std::from_chars_result oResult = std::from_chars(szRace, szEnd, _roChoice.m_iRace);
+        if (oResult.ec != std::errc() || oResult.ptr != szEnd || _roChoice.m_iRace < 1)
+        {
+            Log::m_fn_poPrintLine("[game] debug race: %s \"%.64s\" is not a race key", s_szDebugRaceVariable, szRace);
+            return false;
+        }
+    }
+    const char *szStage = std::getenv(s_szDebugStageVariable);
+    if (szStage && *szStage)
+    {
+        if (!Velkrast_fn_bIsPlainStageName(szStage))
+        {
+            Log::m_fn_poPrintLine("[game] debug race: %s \"%.64s\" is not a plain file name", s_szDebugStageVariable, szStage);
+            return false;
+        }
+        _roChoice.m_szStageFile = szStage;
+    }
+    return true;
+}
+
+// Whether any row of the stage table belongs to the race.
+bool fn_bHasStageOfRace(DBS_CDatabase *_poDatabase, i32x _iRace)
+{
+    DBS_CAccessor oRace(_poDatabase, fn_iColumn(0x01));
+    for (i32x i = 0; i < oRace.GetNumRows(); i++)
+        if (oRace.iGet(EROW_Index, i) == _iRace)
+            return true;
+    return false;
 }
 
 NiNode *fn_poRoot(CGameWorld *_poWorld) { return _poWorld ? _poWorld->m_fn_spGetRoot() : nullptr; }
@@ -541,6 +593,10 @@
         Log::m_fn_poPrintLine("[game] debug race: no game databases");
         return;
     }
+    // Read before the databases are emptied, so that a mistyped variable costs no data.
+    SDebugRaceChoice oChoice;
+    if (!fn_bReadDebugRaceChoice(oChoice))
+        return;
     g_poServerDatabase->DeleteAllTables();
     if (!g_poServerDatabase->Load("database/original/database.cdb"))
     {
@@ -550,13 +606,19 @@
     g_poClientDatabase->DeleteAllTables();
     // The old manager goes before a new one is created on the reloaded server database.
     m_fn_vDeleteGameManager();
+    // Only the reloaded database can tell whether a chosen race exists.
+    if (oChoice.m_iRace && !fn_bHasStageOfRace(g_poServerDatabase, oChoice.m_iRace))
+    {
+        Log::m_fn_poPrintLine("[game] debug race: no stage belongs to race %d", oChoice.m_iRace);
+        return;
+    }
     std::unique_ptr<GM2_CAbstractGameManager> poManager = GM2_fn_poCreateGameManager(GM2_MODE_Classic, g_poServerDatabase);
     if (!poManager)
         return;
     // release() gives up the ownership, which m_fn_vInstallGameManager takes over; m_poGameManager
     // is used from here on.
     m_fn_vInstallGameManager(poManager.release());
-    RegFire1(SelectRace, s_iDebugRace);
+    RegFire1(SelectRace, oChoice.m_iRace ? oChoice.m_iRace : s_iDebugRace);
     m_poGameManager->m_fn_vSubscribeTeamsToCurrentRace(1, 7);
     m_poGameManager->m_fn_vInit();
     // Runs the career up to the date of the race. The limit of 1000 turns keeps this from looping
@@ -568,10 +630,15 @@
     DBS_CDatabase *poClient = g_poClientDatabase;
     const i32x iType = DBS_CAccessor(poClient, fn_iColumn(0x05)).iGet(EROW_Key, iStage);
     const i32x iWeather = DBS_CAccessor(poClient, fn_iColumn(0x1E)).iGet(EROW_Key, iStage);
-    // The route is a fixed file, while the type and the weather still come from the current stage
-    // of the database. The path goes into the shared buffer directly, not through
-    // m_fn_szBuildStageFilePath.
-    std::snprintf(s_szStageFilePath, sizeof(s_szStageFilePath), "%s", s_szDebugRaceStage);
+    // The route is the chosen stage file, or else the current stage's own file for a chosen race, or
+    // else the fixed file. The type and the weather come from the current stage of the database in
+    // all three cases. Each branch leaves the path in the shared buffer.
+    if (!oChoice.m_szStageFile.empty())
+        std::snprintf(s_szStageFilePath, sizeof(s_szStageFilePath), "./ZV_Stages/%s", oChoice.m_szStageFile.c_str());
+    else if (oChoice.m_iRace)
+        m_fn_szBuildStageFilePath(poClient, iStage);
+    else
+        std::snprintf(s_szStageFilePath, sizeof(s_szStageFilePath), "%s", s_szDebugRaceStage);
     StageData *poStage = fn_poGetStageData(s_szStageFilePath);
     if (!poStage)
     {
@@ -590,8 +657,9 @@
     // The second argument depends on g_bMiniRace here, whereas m_fn_vPrepareStage passes 0.
     m_poSpline = new CSpline(poStage, g_bMiniRace);
     Log::m_fn_poPrint("[game] fill race bonus...\n");
-    // The bonuses are those of key 5, although the race selected above is 4.
-    m_oBonusSprint.m_fn_vLoadRaceBonus(s_iDebugRaceBonus, poClient);
+    // A chosen race brings its own bonuses. Without a choice they are those of key 5, although the
+    // race selected above is then 4.
+    m_oBonusSprint.m_fn_vLoadRaceBonus(oChoice.m_iRace ? oChoice.m_iRace : s_iDebugRaceBonus, poClient);
     Log::m_fn_poPrint("[game] fill race bonus done.\n");
     Log::m_fn_poPrint("[game] running server...\n");
     IRS2_SRaceSetup oSetup;
